The log lines for creating and releasing a sightlink interface ignore the logger's "[Class::method]: " prefix and name methods that don't exist. The release exit line also doesn't say which instance it means. Make all three lines searchable by real method name and traceable to their instance.

The logger's documented convention is a format that begins "[%s]: ", with the qualified method name as its first argument. The three calls here hard-code "[SightlinkSDKFactory::Create]" and "[SightlinkSDKFactory::Release]" instead. The real methods are CreateSightlinkSDKInterface and ReleaseSightlinkSDKInterface, so searching the log for either full name misses these lines, and the colon after the bracket is absent too. The exit line has a second gap: it carries no instance. The benches do create more than one interface at a time, so if two are released on different threads, nobody can tell which delete has finished.

For an instance at 0x5000, a release currently logs "[SightlinkSDKFactory::Release] Release interface enter, sdk=0x5000." on Linux, then "[SightlinkSDKFactory::Release] Release interface exit." It will log "[SightlinkSDKFactory::ReleaseSightlinkSDKInterface]: Release interface enter, sdk=0x5000." and then the matching exit line ending in "sdk=0x5000."

The obvious way to complete the exit line is to pass sdk with %p again, but the pointer's value is invalid once delete has run, and compilers may warn even about printing it. I therefore convert it to an integer before the delete and print that integer in both release lines. The creation line uses the same 0x%llx form, so an address reads identically from creation to release on any platform. xlog::ull already supplies the argument type that this conversion needs.

A null sdk still deletes nothing and still logs both lines, but it now reads sdk=0x0 rather than whatever %p prints for null, which is "(nil)" with glibc. The allocator may also reuse an address as soon as the delete is done, so another thread's creation line can show the same address just before the exit line; the method names keep the two apart. The wording after the prefix stays, apart from the address in the exit line. Any tool that matches the old prefixes has to be adjusted. A test could create and release one instance and check that all three lines carry the full method name and the same address.

@@ -54,17 +54,23 @@
 // The caller owns the returned object and gives it back through ReleaseSightlinkSDKInterface.
 ISightlink* SightlinkSDKFactory::CreateSightlinkSDKInterface() {
     ISightlink* sdk = new Sightlink();
-    xlog::logi("[SightlinkSDKFactory::Create] create sightlink interface, sdk=%p, version=%s", static_cast<void*>(sdk),
+    // The address is printed as in the release lines, so that one search finds all three.
+    xlog::logi("[%s]: create sightlink interface, sdk=0x%llx, version=%s",
+               "SightlinkSDKFactory::CreateSightlinkSDKInterface", xlog::ull(reinterpret_cast<uintptr_t>(sdk)),
                kSightlinkVersion);
     return sdk;
 }
 
 void SightlinkSDKFactory::ReleaseSightlinkSDKInterface(ISightlink* sdk) {
-    xlog::logi("[SightlinkSDKFactory::Release] Release interface enter, sdk=%p.", static_cast<void*>(sdk));
+    constexpr const char* method = "SightlinkSDKFactory::ReleaseSightlinkSDKInterface";
+    // Kept as a number for the exit line: after the delete the pointer's value must not be used,
+    // not even to print it.
+    const unsigned long long address = xlog::ull(reinterpret_cast<uintptr_t>(sdk));
+    xlog::logi("[%s]: Release interface enter, sdk=0x%llx.", method, address);
     // The interface's virtual destructor makes this run ~Sightlink, which deletes the manager
     // before the exit line is logged. A null sdk deletes nothing, and both lines are still logged.
     delete sdk;
-    xlog::logi("[SightlinkSDKFactory::Release] Release interface exit.");
+    xlog::logi("[%s]: Release interface exit, sdk=0x%llx.", method, address);
 }
 
 } // namespace video
